The session's drop counts are meant to tell how many frames were never examined. Today a frame is also counted as dropped when its detector has finished and only the accounting or the result listener throws a standard exception afterwards. If the accounting throws, the listener moreover never hears a verdict that exists. We want such a frame left out of the drop counts, the listener still told of a successful call when accounting fails, and a log line that says which of the two failed. Frames that fail before or during detection must still count as drops.

The catch block in process surrounds everything that happens to a task: setting up the frame's view, the detector call, accounting_.account and the call to the listener. Any std::exception from any of these steps leads to the same two statements, drops_.add(task) and the line "a frame was dropped". That is right for a failure before the detector has finished, but wrong for a failure after it. By then the frame has been examined and only the delivery of its result has gone wrong.

The distinction matters because of what the counter promises. QueueDrops describes frames that a session took in and did not examine, and a host reads it to learn whether the worker keeps up. If accounting runs out of memory, for instance while it adds a map entry or builds a message to publish, the host sees a drop for a frame that was in fact examined. That makes the figure misleading at the moment when somebody is likely to look at it.

The second effect is worse for whoever listens. Both examine overloads call accounting_.account first and the listener second, with nothing between them that stops an exception. When accounting throws, the listener is skipped, although the verdict lies ready in result. For audio this can cost more than one frame's news, because the values of a whole period are written only with the frame that completes it. Losing that single callback loses the verdict of the period.

Take an audio frame with index 7 whose detectAudio returns true, and let account throw std::bad_alloc. Under the present lines the audio drop count rises by 1, the log says that a frame was dropped, and onAudioResult is not called. Under the new lines the drop count stays as it was, the log says "a result was not fully accounted" with the exception's text, and onAudioResult(7, result) is called with the verdict that the detector gave.

Now take a stereo frame for which mixedDown cannot grow mono_ and throws std::bad_alloc. No detector has seen the frame at that point. Under both the present and the new lines the exception leaves examine, process adds one audio drop and the log says "a frame was dropped". The listener hears nothing in either case, which is correct because there is no verdict to pass on. This is the case for which the drop count exists, so it has to stay untouched.

I want the boundary between the two kinds of failure to be visible in the code. So timed returns an Examination, which holds the DetectorCall and the result together. As long as no Examination exists, an exception means that the frame was not examined, and it travels up to process as before. Once one exists, only handOn deals with it, and handOn lets no standard exception out. The result is still value-initialised before the clock is read, so the measured span covers the detector call alone, as it does today.

The simpler alternative is a bool in process that examine sets after detection, so that the catch block can decide whether to count. That would repair the counter, but it would not repair the skipped listener, since the exception would still have left examine before the listener's turn. Calling the listener before the accounting does not help either. It only swaps which receiver loses out, and it changes an order that hosts may depend on. Each receiver needs a guard of its own.

That guard is contained, which runs one step and turns a std::exception into a log line. handOn uses it twice, first for the accounting and then for the listener. The two verdict types need different listener methods, so a small pair of tell overloads picks between onVideoResult and onAudioResult. With these in place, the delivery rule that both examine overloads spell out today stands in one template, including the condition that the listener hears only of calls whose status is true.

These helpers are free functions in the unnamed namespace and not members of SessionWorker, because the class declaration can then stay as it is. They receive the accounting by reference and the listener as a plain pointer, null for none. The pointer is safe for the length of the call, since listener_ keeps the object alive and changes only while the worker is stopped. The free functions take int64_t indexes, so I include <cstdint> directly.

A listener that throws breaks the contract of IZELResultListener, which says that it must not. The present code tolerates a standard exception from it nevertheless, and I keep that tolerance, because ending the process over it would be a harsh change. What changes is the bookkeeping: the frame is no longer a drop, and the log names the listener. An exception that does not derive from std::exception is caught by neither the old nor the new handlers, so nothing changes there.

The wording for a failed accounting says "not fully accounted" on purpose. I expect that account updates its counters before it publishes, though that still has to be checked, so an exception may leave part of the work done. I do not retry the call, because a second attempt could count the same events twice. A detector call that returns false without throwing also keeps its treatment: it is accounted, the listener is not told, and no drop is added.

A test should pin down the boundary from both sides. With a result listener that throws std::runtime_error on a successful video frame, the video drop count must stay at 0 and the next frame must still be examined. With an allocation failure inside accounting, the listener must receive the frame's index and verdict, again without a drop. With an allocation failure in the mix-down of a stereo frame, the audio drop count must rise by exactly 1 and the listener must stay silent.

@@ -2,8 +2,9 @@
  * Runs a session's detectors on a thread of its own. start opens the queue and starts a thread
  * that builds fresh detectors from the config; the thread loops over queue rounds until stop
  * closes the queue and joins it. Each task goes by its frame type to examine, which times the
- * detector, accounts the result and tells the result listener on success. A task that throws a
- * standard exception is counted as a drop.
+ * detector and hands the result on: to the accounting and, on success, to the result listener. A
+ * standard exception before the detector is done makes the task a drop. A later one does not, for the
+ * frame was examined: it is logged, and does not keep the result from the other receiver.
  */
 #include "session/session_worker.h"
 
@@ -11,6 +12,7 @@
 #include <zel/session/session.h>
 
 #include <cfenv>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -26,12 +28,51 @@
 namespace ZEL {
 namespace {
 
-/// Runs `detect` and tells how it went.
-template <typename Detect>
-DetectorCall timed(Detect detect) {
+/// What a detector said of one frame and how its call went. Once there is one, the frame was examined.
+template <typename Result>
+struct Examination {
+    DetectorCall call;
+    Result result;
+};
+
+/// Runs `detect` on a fresh result and times it.
+template <typename Result, typename Detect>
+Examination<Result> timed(Detect detect) {
+    Result result{};
     const double begin = now();
-    const bool status = detect();
-    return {status, now() - begin};
+    const bool status = detect(result);
+    return {{status, now() - begin}, result};
+}
+
+void tell(IZELResultListener& listener, int64_t index, const ZELAlgo::ZELVideoResult& result) {
+    listener.onVideoResult(index, result);
+}
+
+void tell(IZELResultListener& listener, int64_t index, const ZELAlgo::ZELAudioResult& result) {
+    listener.onAudioResult(index, result);
+}
+
+/// Runs `step`. A standard exception ends here, with a line in the log that begins with `failure`.
+template <typename Step>
+void contained(const char* failure, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        zel_log("ZEL: WARN: %s: %s\n", failure, error.what());
+    }
+}
+
+/// Hands the result of an examined frame to the accounting, then to the listener; null for none. If one of
+/// them fails, the other gets the result all the same. Throws no standard exception.
+template <typename Result>
+void handOn(const Examination<Result>& examination, int64_t index, ResultAccounting& accounting,
+            IZELResultListener* listener) {
+    contained("a result was not fully accounted",
+              [&] { accounting.account(examination.call, examination.result); });
+    // Results are accounted whatever the status, but the listener hears only of successful calls.
+    if (listener != nullptr && examination.call.status) {
+        contained("the result listener failed", [&] { tell(*listener, index, examination.result); });
+    }
 }
 
 }  // namespace
@@ -88,6 +129,7 @@
     try {
         std::visit([&](const auto& frame) { examine(algo, *frame, task.index); }, task.frame);
     } catch (const std::exception& error) {  // nothing here throws anything else
+        // The detector did not get through this frame: what fails after it is done stays in handOn.
         drops_.add(task);
         zel_log("ZEL: WARN: a frame was dropped: %s\n", error.what());
     }
@@ -96,13 +138,9 @@
 void SessionWorker::examine(ZELAlgo::AlgoFacade& algo, const VideoFrame& frame, int64_t index) {
     const ZELAlgo::ZELVideoFrame view{static_cast<uint32_t>(frame.width), static_cast<uint32_t>(frame.height),
                                       0, frame.data.get()};
-    ZELAlgo::ZELVideoResult result{};
-    const DetectorCall call = timed([&] { return algo.detectVideo(view, result); });
-    accounting_.account(call, result);
-    // Results are accounted whatever the status, but the listener hears only of successful calls.
-    if (listener_ != nullptr && call.status) {
-        listener_->onVideoResult(index, result);
-    }
+    const auto examination = timed<ZELAlgo::ZELVideoResult>(
+        [&](ZELAlgo::ZELVideoResult& result) { return algo.detectVideo(view, result); });
+    handOn(examination, index, accounting_, listener_.get());
 }
 
 void SessionWorker::examine(ZELAlgo::AlgoFacade& algo, const AudioFrame& frame, int64_t index) {
@@ -110,12 +148,9 @@
     // The audio is mixed to one channel in mono_, which is reused from frame to frame.
     const ZELAlgo::ZELAudioFrame sound{static_cast<uint32_t>(frame.sample_rate), frame.samples, channels,
                                        ZELAlgo::mixedDown(frame.data.get(), frame.samples, channels, mono_)};
-    ZELAlgo::ZELAudioResult result{};
-    const DetectorCall call = timed([&] { return algo.detectAudio(sound, result); });
-    accounting_.account(call, result);
-    if (listener_ != nullptr && call.status) {
-        listener_->onAudioResult(index, result);
-    }
+    const auto examination = timed<ZELAlgo::ZELAudioResult>(
+        [&](ZELAlgo::ZELAudioResult& result) { return algo.detectAudio(sound, result); });
+    handOn(examination, index, accounting_, listener_.get());
 }
 
 }  // namespace ZEL
